The slider tests send at most one drag event between press and release, while a real pointer sends many. A knob that wrongly added up the distance of successive events, or a press that came back to life after its first drag event, would go unnoticed today. Let the drag cases also describe places the pointer passes on its way, with the value expected at each one and the gesture still open there, for knobs, bars and faders. The Alt-click and link mode tests should likewise hold against a drag made of several events.

The drag table describes a drag by one press point and one distance, and hands both to `pressDragRelease`. That helper sends a press, at most one `mouseDrag` and a release. The Alt-click test writes its events out, but it also sends a single drag, to x = 90. The link mode press goes through the same helper with a distance of 10 pixels. So in these tests a slider sees no second drag event within one press.

That matters most for knobs, because they drag relatively. A correct knob adds the distance from the press point to the value it had at the press. A faulty knob could add that same distance to the value reached so far. With one event the two rules give the same number, so the present cases cannot tell them apart. `BW_Slider` has a `dragStartValue` member, which suggests that the first rule is the intended one, and the table should pin it down.

Take a knob at 0.2 that is dragged 150 pixels to the right, back to 60 and then to 30. The distance for the whole range is 300 pixels, so the values should be 0.7, 0.4 and finally 0.3. An accumulating knob would go through 0.7 and 0.9 and end at 1. The present table can only state the last distance of 30, for which both knobs give 0.3. With the places on the way included, the accumulating knob already fails at the second one.

Bars and faders are absolute, so accumulation is not their risk. What they can get wrong is following the pointer only for the first event, or not following it back. A bar pressed at x = 80 and moved by -60, -30 and +10 should show 0.2, 0.5 and 0.9. The fader case starts at y = 75 and reverses direction twice, and the vertical bar goes down and comes part of the way back. None of these cases goes outside the slider's range, since I only want to expect values that follow from the rules the table already relies on.

I add the places as an optional last member of `Case`, empty by default. The existing rows then stay as they are, and `by` remains the final distance with `expected` as the final value. Each place carries its own expected value, because a check on the end alone would miss a bar that stands still during the drag and jumps at the last event. A separate test with its own table would work too, but it would repeat the slider setup and the closing checks that each row already gets.

The loop can no longer leave the whole press to `pressDragRelease`, since it has to look at the parameter between events. I write the events out there and keep the helper's rule that a zero distance sends no drag and marks the release as not dragged. Rows without places on the way therefore produce the same events as before, including the two rows that only press. I prefer this to giving the shared helper a callback, because that helper lives in the support header and one table is the only user of such a callback.

At each place I also check the gesture: exactly one gesture message has been heard, and the parameter still reports its gesture as active. The closing check already demands one opening and one closing message in total. The check on the way adds the moment, so a slider that closes its gesture on the first drag event is caught at that event and named with its case through the trace.

The Alt-click and link mode tests need the opposite, namely that several events change nothing. There a small fixture function is enough: it takes the press point and a list of distances, sends one drag for each and releases at the last. It leaves the press to the caller, because the Alt-click test checks the default value and the gesture between its press and the drag. The function expects at least one distance, since the release uses the last of them, and both callers pass three.

In both tests the last distance stays +10, so the drag still ends at x = 90, where a bar that followed the pointer would show 0.9. The two earlier distances put the pointer at x = 20 and x = 50. If an Alt-click press came back to life after its first drag event, the parameter would leave 0.3 at a later one, and the release would probably add to the two gesture messages. In link mode the value has to stay at 0.4 with no gesture heard at all.

The tolerance for values on the way is the 1.0e-4 that the table uses for its final value. The shift case needs that precision most, because its places are only hundredths apart: 0.25, 0.22 and 0.23. No slider code changes, and every expected number comes from the distance of 300 pixels, the tenth that shift leaves of it, or the pointer's place within 100 pixels.

@@ -17,6 +17,16 @@
 {
 class BW_SliderTest : public ParamControlTest
 {
+protected:
+    /** The rest of a press at `down`: one drag event per stop, as a moving pointer sends them, and
+        the release at the last stop. The stops are distances from `down`; there is at least one. */
+    static void dragThrough (juce::Component& c, juce::Point<float> down, const std::vector<juce::Point<float>>& stops,
+                             juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        for (const auto& by : stops)
+            c.mouseDrag (mouse (c, down + by, down, mods, true));
+        c.mouseUp (mouse (c, down + stops.back(), down, mods, true));
+    }
 };
 
 const auto shiftHeld = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -73,6 +83,13 @@
         juce::ModifierKeys mods;
         float expected;
         juce::Slider::SliderStyle style = juce::Slider::RotaryHorizontalVerticalDrag;
+        // A place the pointer passes before it gets to `by`, and the value it has to give there.
+        struct Stop
+        {
+            juce::Point<float> by;
+            float expected;
+        };
+        std::vector<Stop> via = {};
     };
     // All start at 0.2. Knobs add the distance / 300: 150 to the right gives 0.2 + 0.5 = 0.7, 30
     // up gives 0.2 + 0.1 = 0.3, and shift cuts the 0.5 to 0.05, hence 0.25. Where a knob is
@@ -88,6 +105,14 @@
         { "bar pressed", 100, 30, false, { 80, 15 }, {}, juce::ModifierKeys::leftButtonModifier, 0.8f },
         { "vertical bar", 30, 100, false, { 15, 25 }, {}, juce::ModifierKeys::leftButtonModifier, 0.75f },
         { "fader dragged up", 30, 100, false, { 15, 75 }, { 0, -50 }, juce::ModifierKeys::leftButtonModifier, 0.75f, juce::Slider::LinearVertical },
+        // Drags of several events. Distances count from the press, not from the event before: a
+        // knob that added each one to the value reached so far would end the first of these at
+        // 0.2 + 0.5 + 0.2 + 0.1 = 1 instead of 0.3.
+        { "knob out and back", 60, 60, false, { 30, 30 }, { 30, 0 }, juce::ModifierKeys::leftButtonModifier, 0.3f, juce::Slider::RotaryHorizontalVerticalDrag, { { { 150, 0 }, 0.7f }, { { 60, 0 }, 0.4f } } },
+        { "knob out and back with shiftHeld", 60, 60, false, { 30, 30 }, { 90, 0 }, shiftHeld, 0.23f, juce::Slider::RotaryHorizontalVerticalDrag, { { { 150, 0 }, 0.25f }, { { 60, 0 }, 0.22f } } },
+        { "bar out and back", 100, 30, false, { 80, 15 }, { 10, 0 }, juce::ModifierKeys::leftButtonModifier, 0.9f, juce::Slider::RotaryHorizontalVerticalDrag, { { { -60, 0 }, 0.2f }, { { -30, 0 }, 0.5f } } },
+        { "vertical bar down and back", 30, 100, false, { 15, 25 }, { 0, 15 }, juce::ModifierKeys::leftButtonModifier, 0.6f, juce::Slider::RotaryHorizontalVerticalDrag, { { { 0, 50 }, 0.25f }, { { 0, 25 }, 0.5f } } },
+        { "fader up, down and up", 30, 100, false, { 15, 75 }, { 0, -40 }, juce::ModifierKeys::leftButtonModifier, 0.65f, juce::Slider::LinearVertical, { { { 0, -50 }, 0.75f }, { { 0, -25 }, 0.5f } } },
     };
     for (const auto& c : cases)
     {
@@ -101,7 +126,20 @@
         slider.sliderStyle = c.style;
         slider.setSize (c.w, c.h);
 
-        pressDragRelease (slider, c.down, c.by, c.mods);
+        // The events of pressDragRelease, written out so that the value can be checked at each
+        // stop on the way.
+        slider.mouseDown (mouse (slider, c.down, c.down, c.mods));
+        for (const auto& stop : c.via)
+        {
+            slider.mouseDrag (mouse (slider, c.down + stop.by, c.down, c.mods, true));
+            EXPECT_NEAR (param (0).getValue(), stop.expected, 1.0e-4f);
+            EXPECT_EQ (heard.gestures.size(), 1u) << "one gesture spans all events of the drag";
+            EXPECT_TRUE (param (0).isGestureActive());
+        }
+        const bool dragged = c.by != juce::Point<float>();
+        if (dragged)
+            slider.mouseDrag (mouse (slider, c.down + c.by, c.down, c.mods, true));
+        slider.mouseUp (mouse (slider, c.down + c.by, c.down, c.mods, dragged));
         EXPECT_NEAR (param (0).getValue(), c.expected, 1.0e-4f);
         EXPECT_EQ (heard.gestures, std::vector<bool> ({ true, false }));
         // The "bar" case ends on its start value of 0.2, so the parameter alone could not show
@@ -128,10 +166,9 @@
     EXPECT_EQ (heard.gestures, std::vector<bool> ({ true, false }));
     EXPECT_FALSE (param (0).isGestureActive());
 
-    // If the press still counted, this drag to x = 90 would set 0.9 and the release would add to
-    // the gestures.
-    bar.mouseDrag (mouse (bar, { 90, 15 }, { 80, 15 }, altHeld, true));
-    bar.mouseUp (mouse (bar, { 90, 15 }, { 80, 15 }, altHeld, true));
+    // If the press still counted, or counted again after the first event, this drag over x = 20
+    // and 50 to 90 would end at 0.9 and the release would add to the gestures.
+    dragThrough (bar, { 80, 15 }, { { -60, 0 }, { -30, 0 }, { 10, 0 } }, altHeld);
     EXPECT_NEAR (param (0).getRealValue(), 0.3f, 1.0e-4f);
     EXPECT_EQ (heard.gestures.size(), 2u);
 }
@@ -144,7 +181,9 @@
     auto& bar = makeSlider (100, 30);
     shared->setLinkMode (true, juce::Colours::orange);
 
-    pressDragRelease (bar, { 80, 15 }, { 10, 0 });
+    // The drag passes x = 20 and 50 on its way to 90: no event of it may wake the press.
+    bar.mouseDown (mouse (bar, { 80, 15 }, { 80, 15 }));
+    dragThrough (bar, { 80, 15 }, { { -60, 0 }, { -30, 0 }, { 10, 0 } });
     EXPECT_NEAR (param (0).getValue(), 0.4f, 1.0e-6f);
     EXPECT_TRUE (heard.gestures.empty());
     EXPECT_EQ (shared->getLastTouchedParam(), &param (0)) << "the press still names the parameter for linking";
